The mixer and state messages load a slot's circuit type and lane again and again while they are being built. If the host automates one of them during a build, a mixer message can place a slot in a section that does not fit the lanes the same message carries, and a state message can word one slot's texts for two different circuits. Each of these two messages should rest on a single reading of the slots' circuits, lanes and bypass. With parameters at rest, the messages and `mixerSectionOfSlot` must give what they give today.

The comment at the top admits that values are loaded one after another and that a moving parameter may show in one field and not in another. For a single knob this is harmless, because the next message corrects it. It is worse for the parameters that decide how the rest of a message is built. In the mixer message, lanes decide which parameter id a strip points to. In the state message, the circuit type decides how each text is formatted.

In the mixer loop, `lane` comes from one call to `bridgeSlotLane`, and then `mixerSectionOfSlot` loads the same lane again, first for its early return and once more in its counting loop. It also reloads the lanes of all the slots before it. Lane and section then go together into `sectionBranchParamId`, for the return and for the send. Two values that are supposed to describe one routing therefore come from different moments.

Take a chain of three slots with lanes 1, 0 and 2. At rest the sections are 1, 1 and 2, because the serial second slot ends the first run and the third slot opens another. Suppose the second slot moves to lane 1 after its own strip is built and before the third pass of the loop. The second strip already carries lane 0, but the third pass counts over lanes 1, 1 and 2, finds one run and gives section 1.

That message shows a serial second slot next to a third slot in section 1, which is true neither before the move nor after it. The third strip's `id` and `sendId` then refer to section 1 instead of section 2. Until the next message arrives, a controller that uses those ids addresses a fader that does not belong to the picture it has been sent.

The state message has the same weakness in another form. For each parameter it calls `slotCircuitType` and `slotCircuitCapabilities` afresh. If the first slot changes from circuit 3 to circuit 5 halfway through the parameter list, the texts filed before the change are formatted for circuit 3 and the later ones for circuit 5. One object then mixes the wording of two models for one slot.

I want one pass over the slots that loads each circuit type, lane and bypass flag once and derives the section from the lanes it has just loaded. I call the record `SlotRoute` and the function `readSlotRoutes`, and both go in the anonymous namespace, since no other file needs them. Counting the runs in the same pass is the important part. A section can then never disagree with the lanes stored beside it, whatever the host does meanwhile.

In the example, the new pass stores lanes 1, 0 and 2 with sections 1, 1 and 2, and a later move of the second slot cannot reach the message. If the move lands before that lane is loaded, the pass stores 1, 1 and 2 with section 1 for all three. Either outcome is a routing that hangs together, and the mixture from before can no longer occur.

I considered a lock or a retry loop that compares two readings. A lock would have to be taken wherever parameters change, and that can be the audio thread, so it is out of the question. A retry gives no bound under steady automation. Passing the already loaded `lane` into `mixerSectionOfSlot` would close only the smallest gap, because the lanes of the earlier slots would still be loaded again for each strip.

The single pass has a limit that I want to state plainly. Its loads still follow one another, so if two slots change together, one of them may be caught and the other missed. The message then shows an intermediate routing, but its ids, lanes and sections still agree. The ordinary values, such as a return's gain, are also still loaded on their own, so the comment at the top has to say which part is now settled and which is not.

`mixerSectionOfSlot` is declared in the header, so it keeps its signature and its results. It reads the slots up to the one asked for and returns the section of the last. A serial slot still gives 1, because that is the record's default and only parallel slots overwrite it. An index below 0 gives an empty list today's code has no counterpart for, so I return 1 there explicitly, which is also what the present clamp makes of a count of 0. The function does not look at the chain size now, and it should not start to.

In the state builder, the number of records replaces `n`, so the test `number > n` keeps its meaning. In a chain of three, `_s3` becomes index 2, the last record, and `_s4` is skipped before any lookup. The capabilities go into a vector of the same length, filled right after the pass. The header of `CircuitCapabilities` says that a model always answers with the same record, so holding them for the length of a build is safe.

One index needs care. An id in which no digit follows `_s` gives the number 0 and therefore slot -1, and a negative index into a vector is undefined behaviour. `makeSlotParamId` documents that indices below 0 use the base id, so today such an id gets the first slot's circuit. I clamp the index to 0 to keep that. I know of no parameter with such an id, so this is probably only a safeguard, but it costs one `jmax`. Ids without a suffix keep slot 0 as before, and that record always exists because the chain size is at least 1.

The limit to the last section stays, although it can hardly take effect at present. Ten slots that alternate between parallel and serial, starting with a parallel one, form five runs, and `numSections` is 5. The two constants are independent, however, and a longer chain would produce a sixth run, so I keep the bound where the section is assigned. The lower bound is no longer needed, because a parallel slot always has at least one run behind it.

A test should pin the behaviour at rest, since a change in the middle of a build cannot be staged reliably from one thread. Lanes 1, 2, 0 and 3 must give sections 1, 1, 1 and 2, both from `mixerSectionOfSlot` and in the ids of the mixer strips. The alternating chain of ten should reach section 5 in its ninth slot. For the state message, two slots with different circuit types should each get texts worded for their own circuit, and a slot past the chain's end should stay absent.

@@ -2,9 +2,11 @@
  * Reads the parameter tree and a little processor state and packs them into objects for four
  * messages: the chain, one slot's panel, the parameter values and the mixer. The chain, state and
  * mixer builders take their slot count from the same clamped reader, so they agree on which slots
- * exist. A slot's circuit type then decides its names, controls and value texts. Values are loaded
- * one after another, so a parameter that moves during a build may show in one field and not yet in
- * another.
+ * exist. A slot's circuit type then decides its names, controls and value texts. The state and
+ * mixer builders load the circuit, lane and bypass of the chain's slots once, before anything else,
+ * so one message words its texts and picks its strips from a single reading. Other values are
+ * loaded one after another, so a parameter that moves during a build may show in one field and not
+ * yet in another.
  */
 #include "bridge/SessionMessages.h"
 
@@ -15,6 +17,7 @@
 #include "ui/editor/MixerWindow.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,51 @@
 juce::String decibelText (double db)
 {
     return juce::String (db, 1) + " dB";
+}
+
+// What decides how a slot appears in a message. The section follows from the lanes of this same
+// reading and stays 1 for a serial slot.
+struct SlotRoute
+{
+    int circuit = 0;
+    int lane = 0;
+    int section = 1;
+    bool bypassed = false;
+};
+
+// Loads each parameter of the first `count` slots once and counts the parallel runs on the way.
+// With lanes 1, 2, 0, 3 the slots get sections 1, 1, 1 and 2: the serial third slot keeps the
+// default, and it also ends the first run. A lane that moves afterwards changes nothing here, so
+// lanes and sections always fit together.
+std::vector<SlotRoute> readSlotRoutes (const juce::AudioProcessorValueTreeState& tree, int count)
+{
+    std::vector<SlotRoute> routes;
+    int runs = 0;
+    bool inRun = false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        SlotRoute route;
+        route.circuit = slotCircuitType (tree, i);
+        route.lane = bridgeSlotLane (tree, i);
+        route.bypassed = bridgeSlotBypassed (tree, i);
+
+        const bool parallel = route.lane != 0;
+
+        // Only the step from serial to parallel opens a section; neighbouring parallel slots share
+        // one even when their lanes differ.
+        if (parallel && ! inRun)
+            ++runs;
+
+        // The routing runs any run past the last section through the last one.
+        if (parallel)
+            route.section = juce::jmin (numSections, runs);
+
+        inRun = parallel;
+        routes.push_back (route);
+    }
+
+    return routes;
 }
 
 } // namespace
@@ -195,7 +243,16 @@
 juce::var buildStateMessage (const FerrowCompressorProcessor& processor)
 {
     const auto& tree = processor.parameters;
-    const auto n = bridgeChainSize (tree);
+    const auto routes = readSlotRoutes (tree, bridgeChainSize (tree));
+    const auto n = (int) routes.size();
+
+    // Settled before the walk, so a circuit that changes meanwhile cannot split one slot's texts
+    // between two models.
+    std::vector<CircuitCapabilities> caps;
+
+    for (int i = 0; i < n; ++i)
+        caps.push_back (slotCircuitCapabilities (processor, i, routes[(size_t) i].circuit));
+
     auto values = newObject();
     auto texts = newObject();
 
@@ -223,9 +280,10 @@
 
         // An id without a slot suffix keeps slot 0, so its text is formatted with the first slot's
         // circuit.
-        const auto c = slotCircuitType (tree, slot);
+        // An "_s" without digits gives slot -1 and falls back to the first slot as well.
+        const auto index = (size_t) juce::jmax (0, slot);
         values.getDynamicObject()->setProperty (id, (double) ranged->getValue());
-        texts.getDynamicObject()->setProperty (id, formatParamText (*ranged, c, slotCircuitCapabilities (processor, slot, c)));
+        texts.getDynamicObject()->setProperty (id, formatParamText (*ranged, routes[index].circuit, caps[index]));
     }
 
     auto message = newObject();
@@ -236,31 +294,12 @@
     return message;
 }
 
-// Counts the starts of parallel runs from the first slot up to this one. With lanes 1, 2, 0, 3 the
-// slots read sections 1, 1, 1 and 2: the serial third slot returns early, and it also ends the
-// first run.
+// Reads the slots up to this one, whether or not it belongs to the chain. An index below 0 has no
+// slots to read and gives 1.
 int mixerSectionOfSlot (const juce::AudioProcessorValueTreeState& tree, int slotIndex)
 {
-    if (bridgeSlotLane (tree, slotIndex) == 0)
-        return 1;
-
-    int section = 0;
-    bool inRun = false;
-
-    for (int k = 0; k <= slotIndex; ++k)
-    {
-        const bool parallel = bridgeSlotLane (tree, k) != 0;
-
-        // Only the step from serial to parallel opens a section; neighbouring parallel slots share
-        // one even when their lanes differ.
-        if (parallel && ! inRun)
-            ++section;
-
-        inRun = parallel;
-    }
-
-    // The routing runs any run past the last section through the last one.
-    return juce::jlimit (1, numSections, section);
+    const auto routes = readSlotRoutes (tree, slotIndex + 1);
+    return routes.empty() ? 1 : routes.back().section;
 }
 
 // A bipolar strip's parameter is in dB, any other's is a linear gain, so the flag picks both the
@@ -317,7 +356,9 @@
 juce::var buildMixerMessage (const FerrowCompressorProcessor& processor)
 {
     const auto& tree = processor.parameters;
-    const auto n = bridgeChainSize (tree);
+    // All slot strips share this reading, so their lanes and sections describe one routing.
+    const auto routes = readSlotRoutes (tree, bridgeChainSize (tree));
+    const auto n = (int) routes.size();
     juce::Array<juce::var> strips;
 
     // Strips that belong to no slot carry slot -1 and lane 0. Drive, dry and master use the first
@@ -326,17 +367,15 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto c = slotCircuitType (tree, i);
-        const auto lane = bridgeSlotLane (tree, i);
-        const auto section = mixerSectionOfSlot (tree, i);
+        const auto& route = routes[(size_t) i];
 
         // The label counts from 1 while the slot field counts from 0: circuit 3 in the first slot
         // reads "1 BV-76" with slot 0.
-        buildMixerStrip (tree, strips, "chan", juce::String (i + 1) + " BV-" + circuitShortName (c),
-                         sectionBranchParamId ("sectionRet", section, lane), i, lane, false,
-                         bridgeSlotBypassed (tree, i));
-
-        const auto sendId = sectionBranchParamId ("sectionSend", section, lane);
+        buildMixerStrip (tree, strips, "chan", juce::String (i + 1) + " BV-" + circuitShortName (route.circuit),
+                         sectionBranchParamId ("sectionRet", route.section, route.lane), i, route.lane, false,
+                         route.bypassed);
+
+        const auto sendId = sectionBranchParamId ("sectionSend", route.section, route.lane);
 
         if (auto* send = tree.getParameter (sendId))
         {
